Several of the zip reader tests pass even when the reader does the wrong thing. Extracted text is judged by its length or its letters, the second unzip would write identical bytes over the files it must not touch, and byte replacements that match nothing go unnoticed. A broken archive meant to open and fail only while it is walked may also be refused at opening. Please make these tests compare exact content and the returned checksum, confirm that the damage is in place, and pin where and why an archive is refused. The library itself stays as it is.

These tests exercise the right operations, but several of their expectations are weaker than the comments beside them. The cause is the same each time: the check looks at a by-product, such as a length, a set of letters or any error of the right class, where the comment speaks of the result itself. I want each of these places to fail when the behaviour it describes is broken.

The clearest case is the second `unzipItem` into `out`. The comment says that nothing is overwritten, and the test then compares `out/logs/a.log` with `a`. But `a` is exactly what the archive holds for that file. If `unzipItem` wrote the file again and only then threw `fileWriteFileExists`, the bytes on disk would still equal `a`, and the test would pass.

The repair is to give the extracted files other contents before the second run. I write one short text into `a.log`, `b.bin` and `empty`, run `unzipItem` again, and expect that text in all three files afterwards. I use all three because the first entry that collides depends on the archive's order, which this test should not assume. The link gets the same treatment in a simpler form: after the refusal it must still point to `sub/b.bin`.

The content check on `deflated.txt` has a similar hole. It asks for 35000 bytes and for no character outside the set in `"packed "`. `find_first_not_of` knows nothing about order, so 35000 copies of the letter `p` satisfy both expectations, and so does text whose pieces arrive in the wrong order. The stored entry is weaker still, because any 6000 bytes pass. Comparing with the word repeated 5000 or 1000 times rejects all of these and keeps the length check implied, since equal buffers have equal sizes.

I considered keeping the letter check and adding a comparison of the first few bytes. That would still miss a fault in the middle, which is where a streaming reader that hands out pieces is most likely to go wrong. Building the expected bytes takes a small loop, and vector equality is already how this file compares extracted files with their sources.

`contentOf` also discards what `extract` returns. The interface promises the CRC-32 of the content, or 0 when the check is skipped, and `Crc32.h` is already included here. Checking that promise inside `contentOf` covers every test that reads through it. When `extract` throws `invalidCRC32`, control never reaches the new expectation, so the tests that expect that error behave as before.

`patch` has a quieter problem: it returns nothing, so a needle that does not occur leaves the file untouched without a word. For the altered log text the following `invalidCRC32` expectation would fail, but with a misleading message about the reader. I make the replacement work on a buffer as well as on a file, and both forms report how many occurrences they replaced. Call sites that ignore the count still compile.

Working on a buffer pays off in the same test. With the checksum skipped, the present line compares only the size with `stored.size()`, so a reader returning 5000 zero bytes would pass if `stored` holds 5000 bytes. Applying the same replacement to a copy of `stored` gives the exact bytes that the damaged entry now holds, and the extracted content can be compared with them. The number of replacements in the copy must be above zero and must equal the number in the archive, because the data is stored uncompressed.

For the deflated megabyte, the comment says the false size is in both headers, but only `uncompressedSize()` is asserted, and that value comes from the central directory. If the local header kept 1048576 while the central record said 1000, a later `invalidEntrySize` could come from the two disagreeing instead of from the data running past its limit. Asserting 1000 in `localFileHeader` too rules that out. I do not count replacements there, since those four bytes could in principle also turn up in compressed data, and the two header fields are what matters.

The loop over damaged directories hides a difference in timing. Opening and walking the archive sit in one lambda, and `expectError` accepts `unreadableArchive` from either. The `EXPECT_FALSE(c.refusedByReaders)` catches an archive that opens when it should not, but not the reverse. Take a case where `refusedByReaders` is false and suppose that `openOrThrow` refuses it in read mode: the lambda throws before reaching that expectation, the kind matches, and the test passes. With the two steps apart, `ASSERT_NO_THROW` fails for that input, while a correct reader opens the archive and throws during the walk.

I keep the flag's meaning and branch on it. Where it is true, only opening is inside `expectError`; where it is false, opening must succeed and only the walk is inside. The interface supports this split: reading checks the end record against the directory when opening, while a wrong count or a damaged record is reported by the iterator. The update mode check and the comparison of the file's bytes after it stay as they are.

That test also lacks a baseline. Every case starts from `good`, yet nothing shows that the archive is accepted before its fields are changed. If the reader refused it outright, the cases refused at opening would pass for the wrong reason. Opening it in read and update mode and counting its two entries ties each refusal to the change made for the case. Opening for update without adding anything should leave the file alone, and `good` is already in memory by then in any event.

Two smaller places follow the same rule. For the 4095-byte link target, only the length is compared, so any target of that length passes; the source is a run of `a`, so I compare with that string. For the name holding NUL, `EXPECT_THROW` accepts any `ArchiveError`, including `unreadableArchive` from an unrelated fault. `unzipItem` documents `invalidEntryPath` for such a name, so that is the kind to expect. The name is stored once in the local header and once in the central record, so exactly 2 replacements are expected.

None of this touches the library, and no present expectation becomes looser: where a size check goes, full equality takes its place. The kinds and the checksum results I rely on come from the documented interface, so a failure would mean that the reader and its documentation disagree. All of it still has to be run against the current library before I call it finished.

@@ -32,30 +32,51 @@
 using Kind = ArchiveError::Kind;
 
 // Collects every piece extract hands out, in order, into one buffer. skipCRC32 is passed through
-// so a test can read content whose checksum no longer matches.
+// so a test can read content whose checksum no longer matches. What extract returns must be the
+// checksum of those pieces, or 0 when the check is skipped.
 Bytes contentOf(const Archive& archive, const Entry& entry, bool skipCRC32 = false) {
     Bytes content;
-    archive.extract(
+    const std::uint32_t checksum = archive.extract(
         entry,
         [&](std::span<const std::uint8_t> piece) {
             content.insert(content.end(), piece.begin(), piece.end());
         },
         Archive::defaultReadChunkSize, skipCRC32);
+    EXPECT_EQ(checksum, skipCRC32 ? 0u : crc32(content));
     return content;
 }
 
-// Replaces every occurrence of `from` in the file by `to` (same length).
-void patch(const fs::path& path, const std::string& from, const std::string& to) {
-    Bytes bytes = readFile(path);
+// The bytes of `word` written `times` times in a row.
+Bytes repeated(const std::string& word, std::size_t times) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < times; ++i) {
+        bytes.insert(bytes.end(), word.begin(), word.end());
+    }
+    return bytes;
+}
+
+// Replaces every occurrence of `from` in `bytes` by `to` (same length) and gives their number, so
+// a test can tell that its damage was done.
+std::size_t replaceAll(Bytes& bytes, const std::string& from, const std::string& to) {
     const Bytes needle(from.begin(), from.end());
+    std::size_t count = 0;
     // std::search restarts from `at`, which std::copy leaves just past the bytes it replaced, so a
     // replacement is never searched again. Because `to` has the same length, no offset stored in
     // the archive moves.
     for (auto at = bytes.begin();
          (at = std::search(at, bytes.end(), needle.begin(), needle.end())) != bytes.end();) {
         at = std::copy(to.begin(), to.end(), at);
-    }
+        ++count;
+    }
+    return count;
+}
+
+// Does the same to the bytes of the file at `path`.
+std::size_t patch(const fs::path& path, const std::string& from, const std::string& to) {
+    Bytes bytes = readFile(path);
+    const std::size_t count = replaceAll(bytes, from, to);
     writeFile(path, bytes);
+    return count;
 }
 
 // Python lines adding to zipfile `z` the link "link" to `target` (a Python expression).
@@ -110,13 +131,12 @@
     // The CRC in the data descriptor must agree with the one the entry reports.
     EXPECT_EQ(deflated->dataDescriptor->crc32, deflated->checksum());
     EXPECT_EQ(deflated->compressionMethod(), 8);
-    const Bytes content = contentOf(*archive, *deflated);
-    // 'packed ' is 7 bytes, so 5000 repetitions give 35000; the stored file likewise gives 6 ×
-    // 1000 = 6000.
-    EXPECT_EQ(content.size(), 35000u);
-    EXPECT_EQ(std::string(content.begin(), content.end()).find_first_not_of("packed "),
-              std::string::npos);
-    EXPECT_EQ(contentOf(*archive, *archive->find("stored.txt")).size(), 6000u);
+    // The whole text is compared: pieces handed out in the wrong order would still have the right
+    // length and the right letters.
+    EXPECT_EQ(contentOf(*archive, *deflated), repeated("packed ", 5000));
+    const auto stored = archive->find("stored.txt");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(contentOf(*archive, *stored), repeated("plain ", 1000));
     EXPECT_EQ(archive->find("dir/")->type(), Entry::EntryType::directory);
     // Without a Unix file type, the DOS attributes and a closing "/" tell what an entry is.
     using enum Entry::EntryType;
@@ -156,19 +176,26 @@
         addBytes(*archive, "zeros.bin", zeros, CompressionMethod::deflate);
     }
     // One changed byte of stored data: the checksum no longer matches.
-    patch(at("a.zip"), "[TRACE] storage", "[TRACE] storagE");
+    // The same change to a copy of the data gives what the entry holds from here on.
+    Bytes altered = stored;
+    const std::size_t changes = replaceAll(altered, "[TRACE] storage", "[TRACE] storagE");
+    ASSERT_GT(changes, 0u);
+    ASSERT_EQ(patch(at("a.zip"), "[TRACE] storage", "[TRACE] storagE"), changes);
     // The deflated megabyte claims to be 1000 bytes, in both headers.
     patch(at("a.zip"), std::string("\x00\x00\x10\x00", 4), std::string("\xe8\x03\x00\x00", 4));
 
     auto archive = Archive::open(at("a.zip"), Archive::AccessMode::read);
     const auto storedEntry = archive->find("stored.log");
     expectError<ArchiveError>(Kind::invalidCRC32, [&] { contentOf(*archive, *storedEntry); });
-    // With the check skipped, the patched content is still read in full.
-    EXPECT_EQ(contentOf(*archive, *storedEntry, true).size(), stored.size());
+    // With the check skipped, the patched content is still read in full, changed bytes included.
+    EXPECT_EQ(contentOf(*archive, *storedEntry, true), altered);
 
     const auto bomb = archive->find("zeros.bin");
-    // The reader believes the patched header rather than the data.
+    ASSERT_TRUE(bomb);
+    // The reader believes the patched headers rather than the data. Both must state the false
+    // size, or the refusal below could come from the two disagreeing.
     ASSERT_EQ(bomb->uncompressedSize(), 1000u);
+    ASSERT_EQ(bomb->localFileHeader.uncompressedSize, 1000u);
     std::size_t handedOut = 0;
     expectError<ArchiveError>(Kind::invalidEntrySize, [&] {
         archive->extract(*bomb,
@@ -228,6 +255,13 @@
         at("good.zip"),
         "    z.writestr('a.txt', 'first ' * 100)\n    z.writestr('b.txt', 'second ' * 100)\n");
     const Bytes good = readFile(at("good.zip"));
+    // Unchanged, the archive opens in both modes and gives its two entries, so each refusal below
+    // comes from what its case changes.
+    for (const auto mode : {Archive::AccessMode::read, Archive::AccessMode::update}) {
+        const auto archive = Archive::open(at("good.zip"), mode);
+        ASSERT_TRUE(archive);
+        EXPECT_EQ(std::distance(archive->begin(), archive->end()), 2);
+    }
     // zipfile wrote no comment, so the end record is the last 22 bytes.
     const std::size_t end = good.size() - 22;
     // Only the low two bytes of the 4-byte directory size and offset are read, which is enough for
@@ -265,12 +299,19 @@
             }
         }
         writeFile(at("bad.zip"), bytes);
-        expectError<ArchiveError>(Kind::unreadableArchive, [&] {
-            auto reader = Archive::openOrThrow(at("bad.zip"), Archive::AccessMode::read);
-            // Reached only for cases that open; the others throw from openOrThrow first.
-            EXPECT_FALSE(c.refusedByReaders);
-            std::for_each(reader->begin(), reader->end(), [](const Entry&) {});
-        });
+        if (c.refusedByReaders) {
+            expectError<ArchiveError>(Kind::unreadableArchive, [&] {
+                Archive::openOrThrow(at("bad.zip"), Archive::AccessMode::read);
+            });
+        } else {
+            // Opening stays outside expectError: a refusal that comes this early is a failure too.
+            std::unique_ptr<Archive> reader;
+            ASSERT_NO_THROW(
+                reader = Archive::openOrThrow(at("bad.zip"), Archive::AccessMode::read));
+            expectError<ArchiveError>(Kind::unreadableArchive, [&] {
+                std::for_each(reader->begin(), reader->end(), [](const Entry&) {});
+            });
+        }
         // Opening to add must find every record, or the add would write over what it missed.
         expectError<ArchiveError>(Kind::unreadableArchive, [&] {
             Archive::openOrThrow(at("bad.zip"), Archive::AccessMode::update);
@@ -290,7 +331,7 @@
         // before any content is read.
         if (length < PATH_MAX) {
             unzipItem(at(name + ".zip"), at(name));
-            EXPECT_EQ(fs::read_symlink(at(name + "/link")).native().size(), length);
+            EXPECT_EQ(fs::read_symlink(at(name + "/link")).native(), std::string(length, 'a'));
             continue;
         }
         expectError<ArchiveError>(Kind::invalidEntrySize,
@@ -323,10 +364,21 @@
     EXPECT_EQ(fs::status(at("out/logs/sub/b.bin")).permissions(), fs::perms(0640));
     EXPECT_DOUBLE_EQ(progress->fractionCompleted(), 1.0);
 
-    // Again into the same place: nothing is overwritten.
+    // Again into the same place: nothing is overwritten. The files get other contents first, since
+    // the archived ones written over themselves would leave no trace. All of them are changed, so
+    // the check does not depend on which entry is met first.
+    const std::string kept = "written after the first extraction";
+    const std::array<std::string, 3> extracted = {"out/logs/a.log", "out/logs/sub/b.bin",
+                                                  "out/logs/sub/deeper/empty"};
+    for (const auto& name : extracted) {
+        writeFile(at(name), kept);
+    }
     expectError<FileError>(FileError::Kind::fileWriteFileExists,
                            [&] { unzipItem(at("logs.zip"), at("out")); });
-    EXPECT_EQ(readFile(at("out/logs/a.log")), a);
+    for (const auto& name : extracted) {
+        EXPECT_EQ(readFile(at(name)), Bytes(kept.begin(), kept.end())) << name;
+    }
+    EXPECT_EQ(fs::read_symlink(at("out/logs/link")), "sub/b.bin");
 }
 
 TEST_F(ArchiveReaderTest, EntriesThatWouldLeaveTheDestinationAreRefused) {
@@ -369,9 +421,12 @@
         auto archive = Archive::open(at("nul.zip"), Archive::AccessMode::create);
         addBytes(*archive, "aXb", {});
     }
-    // Replaces the placeholder X with NUL at the same length, in every place the name is stored.
-    patch(at("nul.zip"), "aXb", std::string("a\0b", 3));
-    EXPECT_THROW(unzipItem(at("nul.zip"), at("dest-nul")), ArchiveError);
+    // Replaces the placeholder X with NUL at the same length, in both places the name is stored:
+    // the local header and the central directory.
+    ASSERT_EQ(patch(at("nul.zip"), "aXb", std::string("a\0b", 3)), 2u);
+    // The name itself must be the reason, not some other fault of the archive.
+    expectError<ArchiveError>(Kind::invalidEntryPath,
+                              [&] { unzipItem(at("nul.zip"), at("dest-nul")); });
     EXPECT_FALSE(fs::exists(at("dest-nul/a")));
 }
 
